When a panel test compares a whole constant or a whole formula record and the comparison fails, the output does not say what is wrong. The constant and formula structs come out as raw memory bytes, and a record read from the formula file comes out as two escaped strings of up to 1656 characters. These failures should name the fields that differ with both values, and for file bytes the first differing byte and its field. The comparisons must stay exactly as strict as they are, and the new failure text should itself be tested.

The checks in question compare whole values with EXPECT_EQ: `panel.Constants[3]` and `next.Constants[3]` against a `ConstantRecord`, `panel.Constants` against `DefaultConstants()`, `again.Learned[0]` and `panel.Learned[1]` against a `FormulaRecord`, and two slices of the formula file against `EncodeFormulaRecord`. As checks they are good, because they cover all fields at once. The weakness only shows when one of them fails.

Neither `ConstantRecord` nor `FormulaRecord` has a stream operator in its header, only a defaulted `operator==`. GoogleTest therefore falls back to printing an object as its size and its bytes in hexadecimal. For a `ConstantRecord` that means the eight bytes of the double and then the internals of a `std::string`, including a pointer. Large objects such as a `FormulaRecord` are also shortened in the middle, so the differing part may not be printed at all.

The two file comparisons have the opposite problem. Both sides are strings, so GoogleTest prints them in full, with zero bytes as escapes. A record is 1656 bytes and mostly blanks and zeros, so whoever reads the failure has to find one different character in two very long lines and then work out which field it belongs to.

Take `panel.Constants[3]` with a wrong value of 2.5 where 2.718 is expected. Today the failure shows two byte dumps, and the reader has to decode a little-endian double by hand. With the new `SameConstant` it reads that `panel.Constants[3]` differs from the expected expression, followed by the line "Value: 2.5 instead of 2.718". The name is equal in that case, so it is not mentioned.

For a formula, suppose the wrong record survives a deletion, so that `panel.Learned[1]` has the name Two and the key 2 in `Keys[3]`, while `three` has the name Three and the key 3 there, with everything else equal. `SameFormula` then prints two lines, one for `Name` and one for `Keys[3]`, each with both values. That points straight at the cause, namely that the wrong record was removed.

I use predicate formatters through EXPECT_PRED_FORMAT2, because GoogleTest hands them the source text of both expressions. The failure can then still say `again.Learned[0]` or `file.substr(2 * 1656, 1656)`, which a plain EXPECT_TRUE around a helper would not do as clearly.

The obvious alternative is a `PrintTo` overload for each struct. To be found by argument-dependent lookup it would have to stand in `qrv` itself, outside the unnamed namespace. Other test files probably compare the same structs, and if they are linked into the same program, GoogleTest's printing templates would be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. It would also print both records whole, 251 key slots included, and leave the comparing to the reader. Helpers local to this file avoid both problems.

The strictness must not change. Each formatter therefore decides success with the same `==` that EXPECT_EQ uses now, and it looks at single fields only after that comparison has failed. If a field is added to a struct later and nobody extends the helper, the check still fails as it should, and only the list of differences is incomplete.

Doubles need some care. Printed with a stream's default six digits, two close values can look the same, and a message saying that a value differs from itself is worse than none. `RoundTripFormat` from `base/numeric.h` gives the shortest text that reads back as the same double, so two unequal finite values get different texts. Names go through `::testing::PrintToString`, which puts them in quotes, so a trailing blank is visible.

For the list of constants, the sizes may differ as well. `SameConstants` first reports the two counts when they are unequal, then compares the entries that both lists have and puts the index in front of the field, as in `[0].Value`. The loop stops at the end of the shorter list, so a missing entry cannot cause a read past the end while the message is being built.

For the file bytes I report the first differing offset within the record and translate it into a field with the `formula_offset` constants. The fields follow one another without gaps, so the last field that starts at or before the offset is the right one. For an array, dividing the distance by the width of one place gives the index: byte 138 lies 6 bytes behind the start of the keys at 132, and at two bytes a key that is `Keys[3]`. Decoding both sides and comparing fields would be nicer to read, but `DecodeFormulaRecord` refuses a record with a field out of bounds, which is just when the message is needed most.

A slice can also be too short, since `substr` returns fewer than 1656 bytes when the file ends early. In that case there may be no differing byte at all, only an end, and indexing there would be wrong. `SameRecordBytes` recognises this and states both lengths instead of naming a byte.

This code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test therefore calls the formatters directly and pins their text: a constant equal to itself passes, a wrong value is named, lists of unequal length report the counts, a formula names its two differing fields, and two encoded records that differ only in `Keys[3]` give byte 138. The short string case is covered with "ab" against "abc".

The replaced checks take the same operands in the same order as before, so a passing run stays a passing run. The only new header is `<sstream>`, because the field lines are collected in a string stream before they go into the assertion result.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 
 #include "base/atomic_file.h"
 #include "base/numeric.h"
@@ -30,6 +31,148 @@
 const char* const kDefaultConstantsFile =
     "3\r\n3.1415927\r\n\"Pi\"\r\n6.6732E-11\r\n\"Gravitational constant\"\r\n9.80665\r\n"
     "\"Acceleration of free fall\"\r\n";
+
+// A value as the failure messages below write it. A double gets as many digits as it takes to read
+// back the same, so two different values do not print alike. A text is quoted, so blanks at its
+// ends show.
+std::string Spelled(double value) { return RoundTripFormat(value); }
+template <typename T>
+std::string Spelled(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// Adds a line to `out` for one field when its two values differ.
+template <typename T>
+void NoteField(std::ostream& out, const std::string& field, const T& got, const T& want) {
+  if (got == want) return;
+  out << "\n  " << field << ": " << Spelled(got) << " instead of " << Spelled(want);
+}
+
+// The same for an array, each place named by its index.
+template <typename T, std::size_t N>
+void NoteArray(std::ostream& out, const std::string& field, const std::array<T, N>& got,
+               const std::array<T, N>& want) {
+  for (std::size_t i = 0; i < N; ++i)
+    NoteField(out, field + "[" + std::to_string(i) + "]", got[i], want[i]);
+}
+
+void NoteConstant(std::ostream& out, const std::string& prefix, const ConstantRecord& got,
+                  const ConstantRecord& want) {
+  NoteField(out, prefix + "Value", got.Value, want.Value);
+  NoteField(out, prefix + "Name", got.Name, want.Name);
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2. Each is as strict as EXPECT_EQ, since == alone decides; the
+// fields are looked at one by one only to say what differs, where EXPECT_EQ would dump bytes.
+::testing::AssertionResult SameConstant(const char* gotText, const char* wantText,
+                                        const ConstantRecord& got, const ConstantRecord& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  NoteConstant(out, "", got, want);
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << wantText << ":" << out.str();
+}
+
+::testing::AssertionResult SameConstants(const char* gotText, const char* wantText,
+                                         const std::vector<ConstantRecord>& got,
+                                         const std::vector<ConstantRecord>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  if (got.size() != want.size())
+    out << "\n  " << got.size() << " constants instead of " << want.size();
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+    NoteConstant(out, "[" + std::to_string(i) + "].", got[i], want[i]);
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << wantText << ":" << out.str();
+}
+
+::testing::AssertionResult SameFormula(const char* gotText, const char* wantText,
+                                       const FormulaRecord& got, const FormulaRecord& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  NoteField(out, "Name", got.Name, want.Name);
+  NoteField(out, "StepCount", got.StepCount, want.StepCount);
+  NoteField(out, "NotationIndex", got.NotationIndex, want.NotationIndex);
+  NoteArray(out, "Keys", got.Keys, want.Keys);
+  NoteArray(out, "FromValues", got.FromValues, want.FromValues);
+  NoteArray(out, "ParamNames", got.ParamNames, want.ParamNames);
+  NoteArray(out, "AxisMarks", got.AxisMarks, want.AxisMarks);
+  NoteArray(out, "ToValues", got.ToValues, want.ToValues);
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << wantText << ":" << out.str();
+}
+
+// The field that the byte at `offset` of a stored formula record belongs to.
+std::string FieldAt(std::size_t offset) {
+  struct Field {
+    std::size_t Start;
+    const char* Name;
+    std::size_t Width;  // bytes of one place of an array; 0 for a single field
+  };
+  static constexpr Field kFields[] = {
+      {formula_offset::kName, "Name", 0},
+      {formula_offset::kStepCount, "StepCount", 0},
+      {formula_offset::kNotationIndex, "NotationIndex", 0},
+      {formula_offset::kKeys, "Keys", 2},
+      {formula_offset::kFromValues, "FromValues", 8},
+      {formula_offset::kParamNames, "ParamNames", kNameBytes},
+      {formula_offset::kAxisMarks, "AxisMarks", 2},
+      {formula_offset::kToValues, "ToValues", 8},
+  };
+  // The fields follow one another without gaps, so the last one that starts early enough is it.
+  const Field* field = kFields;
+  for (const Field& f : kFields)
+    if (f.Start <= offset) field = &f;
+  if (field->Width == 0) return field->Name;
+  const std::size_t place = (offset - field->Start) / field->Width;
+  return std::string(field->Name) + "[" + std::to_string(place) + "]";
+}
+
+// For the bytes of one stored formula record.
+::testing::AssertionResult SameRecordBytes(const char* gotText, const char* wantText,
+                                           const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One text is the beginning of the other: there is no differing byte to name.
+  if (at == got.size() || at == want.size())
+    return ::testing::AssertionFailure() << gotText << " has " << got.size() << " bytes and "
+                                         << wantText << " has " << want.size();
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << wantText << " first at byte " << at << ", in "
+         << FieldAt(at) << ": " << static_cast<int>(static_cast<unsigned char>(got[at]))
+         << " instead of " << static_cast<int>(static_cast<unsigned char>(want[at]));
+}
+
+// The messages are built only when a check fails, so their text is pinned here.
+TEST(FailureText, NamesWhatDiffers) {
+  const ConstantRecord e{2.718, "E"}, wrong{2.5, "E"};
+  EXPECT_TRUE(SameConstant("got", "want", e, e));
+  EXPECT_STREQ(SameConstant("got", "want", wrong, e).message(),
+               "got differs from want:\n  Value: 2.5 instead of 2.718");
+  EXPECT_STREQ(SameConstants("got", "want", {e, wrong}, {wrong}).message(),
+               "got differs from want:\n  2 constants instead of 1"
+               "\n  [0].Value: 2.718 instead of 2.5");
+
+  FormulaRecord two;
+  two.Name = "Two";
+  two.StepCount = 4;
+  two.Keys[3] = 2;
+  FormulaRecord three = two;
+  three.Name = "Three";
+  three.Keys[3] = 3;
+  EXPECT_STREQ(SameFormula("got", "want", two, three).message(),
+               "got differs from want:\n  Name: \"Two\" instead of \"Three\""
+               "\n  Keys[3]: 2 instead of 3");
+  // With equal names the first difference is the key: 132 + 3 * 2 = 138.
+  three.Name = two.Name;
+  EXPECT_STREQ(
+      SameRecordBytes("got", "want", EncodeFormulaRecord(two), EncodeFormulaRecord(three))
+          .message(),
+      "got differs from want first at byte 138, in Keys[3]: 2 instead of 3");
+  EXPECT_STREQ(SameRecordBytes("got", "want", "ab", "abc").message(),
+               "got has 2 bytes and want has 3");
+}
 
 class PanelTest : public ::testing::Test {
  protected:
@@ -333,7 +476,7 @@
   panel.MemoryValueText = "2.718";
   panel.MemoryAddClick();
   ASSERT_EQ(panel.Constants.size(), 4u);
-  EXPECT_EQ(panel.Constants[3], (ConstantRecord{2.718, "E"}));
+  EXPECT_PRED_FORMAT2(SameConstant, panel.Constants[3], (ConstantRecord{2.718, "E"}));
   // The file is rewritten with the new count, and the added constant comes last, after the three
   // unchanged ones.
   EXPECT_EQ(dir.Read("qrvncnst.dat"),
@@ -477,7 +620,7 @@
   again.Load(dir.Folders());
   ASSERT_EQ(again.CalcListItems.size(), 13u);
   EXPECT_EQ(again.CalcListItems[12], "Area");
-  EXPECT_EQ(again.Learned[0], f);
+  EXPECT_PRED_FORMAT2(SameFormula, again.Learned[0], f);
 }
 
 // A stored formula chosen from the list: its notation, its keys on the tape, and the bay as it
@@ -670,7 +813,7 @@
   EXPECT_EQ(panel.CalcListItems[12], "One");
   EXPECT_EQ(panel.CalcListItems[13], "Three");
   ASSERT_EQ(panel.Learned.size(), 2u);
-  EXPECT_EQ(panel.Learned[1], three);
+  EXPECT_PRED_FORMAT2(SameFormula, panel.Learned[1], three);
   EXPECT_EQ(panel.UserFormulaCount, 2);
   EXPECT_EQ(panel.FormulaCount, 14);
   EXPECT_EQ(panel.CalcListIndex, -1);
@@ -684,8 +827,8 @@
   EXPECT_EQ(file.substr(0, 2), std::string("\x02\x00", 2));
   // The remaining records close up in the file, so "Three" moves from the third place to the
   // second, as it does in the list.
-  EXPECT_EQ(file.substr(1656, 1656), EncodeFormulaRecord(one));
-  EXPECT_EQ(file.substr(2 * 1656, 1656), EncodeFormulaRecord(three));
+  EXPECT_PRED_FORMAT2(SameRecordBytes, file.substr(1656, 1656), EncodeFormulaRecord(one));
+  EXPECT_PRED_FORMAT2(SameRecordBytes, file.substr(2 * 1656, 1656), EncodeFormulaRecord(three));
 
   // The third now replays as the second learned formula.
   Select(13);
@@ -902,7 +1045,7 @@
   Start();
   EXPECT_FALSE(dir.Exists("qrvncnst.dat.bad"));
   EXPECT_TRUE(host.Conversations.empty());
-  EXPECT_EQ(panel.Constants, DefaultConstants());
+  EXPECT_PRED_FORMAT2(SameConstants, panel.Constants, DefaultConstants());
 
   panel.MemoryText = "E";
   panel.MemoryValueText = "2.718";
@@ -922,7 +1065,7 @@
   next.Load(dir.Folders());
   EXPECT_TRUE(again.Conversations.empty());
   ASSERT_EQ(next.Constants.size(), 4u);
-  EXPECT_EQ(next.Constants[3], (ConstantRecord{2.718, "E"}));
+  EXPECT_PRED_FORMAT2(SameConstant, next.Constants[3], (ConstantRecord{2.718, "E"}));
   ASSERT_EQ(next.Learned.size(), 1u);
   next.CalcListIndex = 12;
   next.CalcListClick();
